The desktop tests do not reliably notice when the program they drive fails to start or dies early. A failed start does not stop the test that asked for it. If the program has already gone when a test asks it to end, the signal can reach the test's own process group instead. A crash can also pass unrecognised where the exit code alone is looked at. Each failed start or bad end should stop its test there and say what happened. Cover this reporting with tests, and check that an ended program no longer answers the command line tool.

The weak point is how these tests control the process they drive. `StartQuillory` returns `void` and verifies its own start with `QVERIFY(FQuillory->waitForStarted())`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper. The test that called the helper carries on with a process that never started, so it waits for a window that cannot come, and later failures bury the first one.

Ending the program is the more dangerous half. The tests call `::kill(pid_t(FQuillory->processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. A program that dies early can therefore make the test terminate itself, and probably the command that runs it, without any useful message.

This can really happen with the present lines. In `signalsQuitFromTheTray` the window is moved, then `QTest::qWait(500)` runs the event loop, and then `pid` is read. Suppose the program crashes during that half second. `QProcess` notices the end, `pid` becomes 0, and `::kill(pid, signal)` with `SIGTERM` goes to the test's group. With a check in front of the signal, the same crash gives the text "the program was not running", and no signal is sent.

`startsAgainWithoutThreadFaults` has a quieter version of the same problem. It asks for the window to be hidden and waits until `VisibleWindow()` is empty. A program that crashes at that moment also has no visible window, so this step passes. Afterwards the loop looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The crash should be recognised as a crash, not judged by a number that has no defined meaning.

The row that signals twice has a race of its own. Between the two signals the test waits 10 ms with the event loop running. If the program ends within that time, `QProcess` registers the end, the stored `pid` may no longer belong to the program, and `waitForFinished(15000)` returns false because there is nothing left to wait for. A fast and perfectly orderly end would then be reported as a failure.

I want starting and ending to report through their return values, so that the calling test makes the check and stops there. A `bool` would be enough to stop the test, but the failure line would only say that something was false. A `QString` that is empty on success fits better. The file already compares `VisibleWindow()` with `QString()` in this way, and `QCOMPARE` then prints the reason as the actual value. I mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

Keeping `QVERIFY` inside the helpers and asking `QTest::currentTestFailed()` after each call would also work. It needs two statements at every call, though, and forgetting the second one brings back exactly the present fault. Throwing an exception from a helper does not match how these tests report anything else. Returning the problem is the smaller and more local choice.

One shared function, `EndProblem`, judges how a process ended. It waits only when the process is not already known to have ended, which removes the false failure in the race above. Then it distinguishes a process that never started, one still running at the time limit, a crash or kill, and a status other than 0. The check for `FailedToStart` has to come before the others, because a process that never started can otherwise look like one that ended normally with status 0.

`EndProgram` refuses to send anything unless there is a process in a state other than `NotRunning`. For the double signal it looks at the state again after the 10 ms and skips the second signal if the program has gone. I keep the time limits as they are: 10000 ms is the default, and the tray test passes 15000. No test gets a looser limit, and the tray test does not become stricter on a slow machine.

`secondStartHandsOver` also starts two further copies by hand, with the same channel mode and environment each time. Both look at `exitCode()` without `exitStatus()`, so they share the crash weakness. A single `HandOver` helper takes the arguments, reuses the running copy's `processEnvironment()` and lets `EndProblem` judge the result. The later checks on the window and on the translated letter still follow it.

In the restart loop the order of steps matters. That test runs the program with `SeparateChannels`, so the program's error output arrives only through `PassOnErrors`. At present a failed exit check returns before that call, and the output that might explain the failure is lost. I therefore store the result of the end, pass the errors on, and only then compare. The check for "different thread" stays as it is.

The reporting needs tests of its own, since every other test now leans on it. Small shell scripts are enough for that and need no window. `exit 0` must give an empty text. `exit 3` must give "it ended with status 3", where the present `QCOMPARE` on the exit code would show only the bare numbers 3 and 0. A shell that kills itself must be called a crash or kill, and `exec sleep 60` must be reported as still running after 3000 ms. A path to a missing program must be reported as a failed start.

Asking for an end when nothing was started should be pinned too, because that is the case in which a signal could hit the test itself. A further test runs through a whole life of the program: it starts, answers the command line tool, and ends in order. A second request to end must then say that nothing is running. The tool must return 5, the status the tests already expect from it before any start, and I expect its message to contain "not running" as well. After that, a new start must show its own window, answer the tool and end in order.

The store, the service and the checks on translations, saved settings and window position need no change for this. The one point I would still verify is that the program gives up its channel promptly when it ends. The restart loop already depends on each new start showing its own window, so that is probably the case. Beyond what the file already uses, the new tests need only a POSIX shell, which an environment with an X server can be expected to have.

@@ -34,11 +34,20 @@
     void startsAgainWithoutThreadFaults();
     void signalsQuitFromTheTray_data();
     void signalsQuitFromTheTray();
+    void endsAreToldApart_data();
+    void endsAreToldApart();
+    void nothingToEnd();
+    void endGivesUpTheChannel();
 
 private:
     QString Xdotool(const QStringList &args, int timeoutMs = 15000);
-    void StartQuillory(
+    // These four give an empty text when all went well, else what went wrong;
+    // the test that calls them checks it, so that it stops there.
+    [[nodiscard]] QString StartQuillory(
         const QStringList &args, QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel);
+    [[nodiscard]] QString EndProgram(int signal = SIGTERM, bool twice = false, int timeoutMs = 10000);
+    [[nodiscard]] QString HandOver(const QStringList &args);
+    [[nodiscard]] static QString EndProblem(QProcess &process, int timeoutMs);
     int LangIndex(const QString &code) const;
 
     int Cli(const QStringList &args, QString *errors = nullptr);
@@ -87,7 +96,7 @@
     return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
 }
 
-void TestDesktop::StartQuillory(const QStringList &args, QProcess::ProcessChannelMode mode)
+QString TestDesktop::StartQuillory(const QStringList &args, QProcess::ProcessChannelMode mode)
 {
     FQuillory = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,7 +110,55 @@
     FQuillory->setProcessEnvironment(env);
     FQuillory->setProcessChannelMode(mode);
     FQuillory->start(qEnvironmentVariable("QUILLORY_GUI"), args);
-    QVERIFY(FQuillory->waitForStarted());
+    if (!FQuillory->waitForStarted())
+        return u"the program did not start: "_s + FQuillory->errorString();
+    return {};
+}
+
+// Waits for a process to end and judges how it did: only an orderly end with
+// status 0 is no problem.
+QString TestDesktop::EndProblem(QProcess &process, int timeoutMs)
+{
+    // waitForFinished is false, too, for a process whose end is known already.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return u"it did not start: "_s + process.errorString();
+    if (!ended)
+        return u"it was still running after %1 ms"_s.arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed or was killed"_s;
+    if (process.exitCode() != 0)
+        return u"it ended with status %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// Asks the running program to end by a signal, or by two 10 ms apart, and
+// waits for it.
+QString TestDesktop::EndProgram(int signal, bool twice, int timeoutMs)
+{
+    // The process id of a program that is gone is 0, and kill() takes 0 for
+    // the whole process group of the test itself.
+    if (!FQuillory || FQuillory->state() == QProcess::NotRunning)
+        return u"the program was not running"_s;
+    ::kill(pid_t(FQuillory->processId()), signal);
+    if (twice) {
+        QTest::qWait(10);
+        // The first signal may have ended it by now.
+        if (FQuillory->state() != QProcess::NotRunning)
+            ::kill(pid_t(FQuillory->processId()), signal);
+    }
+    return EndProblem(*FQuillory, timeoutMs);
+}
+
+// A further start beside the running one, with the same environment: it
+// hands its arguments over and ends.
+QString TestDesktop::HandOver(const QStringList &args)
+{
+    QProcess further;
+    further.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    further.setProcessEnvironment(FQuillory->processEnvironment());
+    further.start(qEnvironmentVariable("QUILLORY_GUI"), args);
+    return EndProblem(further, 10000);
 }
 
 int TestDesktop::LangIndex(const QString &code) const
@@ -122,7 +179,7 @@
         reg.WriteInteger(u"LastDst"_s, LangIndex(u"de"_s));
         reg.WriteBool(u"CopyBack"_s, false);
     }
-    StartQuillory({});
+    QCOMPARE(StartQuillory({}), QString());
     const QString window =
         Xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quillory$"_s});
     QVERIFY2(!window.isEmpty(), "the window did not appear");
@@ -146,25 +203,19 @@
     Xdotool({u"key"_s, u"ctrl+a"_s, u"ctrl+c"_s});
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().trimmed(), u"HELLO WORLD"_s, 10000);
 
-    ::kill(pid_t(FQuillory->processId()), SIGTERM);
-    QVERIFY(FQuillory->waitForFinished(10000));
-    QCOMPARE(FQuillory->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(FQuillory->exitCode(), 0);
+    QCOMPARE(EndProgram(), QString());
 }
 
 // Started with an argument (as at login) the window stays hidden; SIGTERM
 // ends the program the orderly way, so its settings are saved.
 void TestDesktop::hiddenStartAndOrderlyEnd()
 {
-    StartQuillory({u"Start"_s});
+    QCOMPARE(StartQuillory({u"Start"_s}), QString());
     QTest::qWait(1500);
     QCOMPARE(FQuillory->state(), QProcess::Running);
     QCOMPARE(Xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quillory$"_s}, 3000), QString());
 
-    ::kill(pid_t(FQuillory->processId()), SIGTERM);
-    QVERIFY(FQuillory->waitForFinished(10000));
-    QCOMPARE(FQuillory->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(FQuillory->exitCode(), 0);
+    QCOMPARE(EndProgram(), QString());
     TRegistry reg;
     QVERIFY(reg.OpenKey(SettingsKeyPath, false));
     QVERIFY(reg.ValueExists(u"Watch"_s));
@@ -194,17 +245,11 @@
 // Started again, Quillory brings the running one forward and ends.
 void TestDesktop::secondStartHandsOver()
 {
-    StartQuillory({u"Start"_s});
+    QCOMPARE(StartQuillory({u"Start"_s}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FRuntime->filePath(u"quillory/instance"_s)), 10000);
     QCOMPARE(VisibleWindow(), QString());
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment env = FQuillory->processEnvironment();
-    second.setProcessEnvironment(env);
-    second.start(qEnvironmentVariable("QUILLORY_GUI"), QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(HandOver({}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindow().isEmpty(), 10000);
     QCOMPARE(FQuillory->state(), QProcess::Running);
 
@@ -217,12 +262,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("good morning\n");
     }
-    QProcess third;
-    third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    third.setProcessEnvironment(env);
-    third.start(qEnvironmentVariable("QUILLORY_GUI"), {letter});
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(HandOver({letter}), QString());
     QCOMPARE(Cli({u"--translate"_s}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(FService->RequestTexts().join(QString()).contains(u"good morning"_s), 10000);
     QCOMPARE(FQuillory->state(), QProcess::Running);
@@ -236,7 +276,7 @@
     QCOMPARE(Cli({u"--translate-selection"_s}), 5);
     QCOMPARE(Cli({u"--replace-selection"_s}), 5);
 
-    StartQuillory({});
+    QCOMPARE(StartQuillory({}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindow().isEmpty(), 10000);
     QCOMPARE(Cli({u"--show-hide"_s}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(VisibleWindow(), QString(), 5000);
@@ -257,17 +297,72 @@
 void TestDesktop::startsAgainWithoutThreadFaults()
 {
     for (int start = 1; start <= 3; ++start) {
-        StartQuillory({}, QProcess::SeparateChannels);
+        QCOMPARE(StartQuillory({}, QProcess::SeparateChannels), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindow().isEmpty(), 10000);
         // The window answers the channel once its start has gone on.
         QCOMPARE(Cli({u"--show-hide"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(VisibleWindow(), QString(), 5000);
-        ::kill(pid_t(FQuillory->processId()), SIGTERM);
-        QVERIFY(FQuillory->waitForFinished(10000));
-        QCOMPARE(FQuillory->exitCode(), 0);
+        // What it wrote is passed on first: it may explain a bad end.
+        const QString problem = EndProgram();
         const QByteArray errors = PassOnErrors(*FQuillory);
+        QCOMPARE(problem, QString());
         QVERIFY2(!errors.contains("different thread"), errors.constData());
     }
+}
+
+void TestDesktop::endsAreToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("orderly") << u"exit 0"_s << QString();
+    QTest::newRow("with a status") << u"exit 3"_s << u"it ended with status 3"_s;
+    QTest::newRow("killed") << u"kill -KILL $$"_s << u"it crashed or was killed"_s;
+    QTest::newRow("no end") << u"exec sleep 60"_s << u"it was still running after 3000 ms"_s;
+}
+
+// The other tests rely on a bad end being told from a good one.
+void TestDesktop::endsAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    QProcess shell;
+    shell.start(u"sh"_s, {u"-c"_s, script});
+    QCOMPARE(EndProblem(shell, 3000), problem);
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished(5000);
+    }
+}
+
+// Without a running program no signal is sent: it would reach the test.
+void TestDesktop::nothingToEnd()
+{
+    QCOMPARE(EndProgram(), u"the program was not running"_s);
+
+    QProcess missing;
+    missing.start(FConfig->filePath(u"no-such-program"_s), QStringList());
+    const QString problem = EndProblem(missing, 3000);
+    QVERIFY2(problem.startsWith(u"it did not start"_s), qPrintable(problem));
+}
+
+// After an orderly end the command line tool finds nothing running, and the
+// next start is the running one itself.
+void TestDesktop::endGivesUpTheChannel()
+{
+    QCOMPARE(StartQuillory({}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindow().isEmpty(), 10000);
+    QCOMPARE(Cli({u"--show-hide"_s}), 0);
+    QCOMPARE(EndProgram(), QString());
+    QCOMPARE(EndProgram(), u"the program was not running"_s);
+
+    QString errors;
+    QCOMPARE(Cli({u"--show-hide"_s}, &errors), 5);
+    QVERIFY2(errors.contains(u"not running"_s), qPrintable(errors));
+
+    QCOMPARE(StartQuillory({}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindow().isEmpty(), 10000);
+    QCOMPARE(Cli({u"--show-hide"_s}), 0);
+    QCOMPARE(EndProgram(), QString());
 }
 
 void TestDesktop::signalsQuitFromTheTray_data()
@@ -303,7 +398,7 @@
         QVERIFY(reg.OpenKey(SettingsKeyPath, true));
         reg.WriteBool(u"MinClose"_s, true);
     }
-    StartQuillory({});
+    QCOMPARE(StartQuillory({}), QString());
     const QString window =
         Xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quillory$"_s});
     QVERIFY2(!window.isEmpty(), "the window did not appear");
@@ -311,15 +406,7 @@
     Xdotool({u"windowmove"_s, window.split(u'\n').first(), u"123"_s, u"77"_s});
     QTest::qWait(500);
 
-    const auto pid = pid_t(FQuillory->processId());
-    ::kill(pid, signal);
-    if (twice) {
-        QTest::qWait(10);
-        ::kill(pid, signal);
-    }
-    QVERIFY(FQuillory->waitForFinished(15000));
-    QCOMPARE(FQuillory->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(FQuillory->exitCode(), 0);
+    QCOMPARE(EndProgram(signal, twice, 15000), QString());
     TRegistry reg;
     QVERIFY(reg.OpenKey(SettingsKeyPath + u"\\Window"_s, false));
     QCOMPARE(reg.ReadInteger(u"Left"_s), 123);
